The engine tests say little about what keeps a user's original safe. The replacement test checks the record's session and state, but not the backup's bytes or what the record says about the two files. Please check those as well. Cover compressing a picture a second time, and two pictures in one session where one is restored. Also cover failures around a run: a missing encoder, a cancellation after work has begun, a full disk under the undo store, and a picture edited by another program meanwhile. The user's bytes must survive each of these.

The engine overwrites a user's picture, so the promise that matters most is that the original can always be recovered. The replacement test ends by comparing the stored records with `result.undoRecord` and by checking `sessionID` and `state`. That shows that a committed record exists and is readable. It does not show that the record describes the right files, or that the backup holds anything useful.

Suppose the backup were empty, or were a copy of the new small file. The three checks at the end of that test would still pass, because none of them opens the backup. With the new lines, `contents(store.backupURL(*result.undoRecord))` must equal `large`, the bytes of photo.png. An empty backup then fails at that line, and so does one that holds the contents of photo-small.png.

I extend the same test to the record's description of the two files. `originalURL()` and `replacementURL()` must both be the photo, and `convertedPath` must be absent, since a PNG is replaced in place. `originalBytes` and `replacementBytes` must agree with the sizes in the result, and `replacementHash` must be the hash of `output`. All of this follows from the documented meaning of the `UndoRecord` members. I leave out `originalHash`, because it is optional and nothing in the type promises that it is set.

The next need is a second compression of the same picture. After the first run, the photo has the contents of `output`, and the skip test treats photo-small.png as a file that no tool makes smaller. So the second run must return `skipped` without a record. The store must still hold exactly the first record, and restoring it must bring `large` back. Otherwise a second click by the user could cost the only way back to the original.

A batch has a similar risk. Two pictures compressed under one `UUID` share a session folder in the store, so their backups lie side by side. I use two copies of photo.png and require different record ids. I also require that restoring the first leaves the second compressed with its own backup intact. The records are compared without regard to order, because two runs can be close together in time and the order is not what this test is about.

I do not assert whether the restored record stays in the store. The declaration of `restore` does not say, and a guess would pin down behaviour that belongs to the tests of restoring. The checks after `restore` therefore look only at the two pictures and at the backup that must not be affected.

The remaining cases are failures. For a missing encoder I remove `cjpegli` and compress noise.jpg. The expected text comes from `CompressionError::toolMissing("cjpegli").errorDescription()`, not from a copied literal. The point is that the right error reaches the user with the right tool name, and the wording can change in one place. The JPEG recipe probably needs `cjpegli` for every file, since a failure of that tool already ends the run.

For the cancellation, the request has to arrive while `compress` is running. Requesting it beforehand tests only the entry, and a second thread with a delay would depend on the machine's speed. `Fault` gives a fixed moment instead, because it calls a function before each system call that changes the disk or starts a program. The first such call requests the cancellation and returns 0, so the call itself proceeds.

That early moment is deliberate. `ToolRunner` documents that a request ends running tools and prevents further ones, so a request at the first change must surface as `Cancelled`. A request after the last tool could fall behind the engine's last look at the cancellation, and then the outcome would be a matter of implementation. I also check `isRequested()`, so that the test cannot pass without the callback having run.

The full disk uses the same mechanism with a condition on the path. Every observed call whose path begins with the store's root fails with `ENOSPC`, while calls elsewhere return 0 and proceed. The message must contain "No space left on device", the system's text for that error. Since no folder can be made under that path, the store's root must not exist afterwards. The picture must still have the bytes in `large`, because the engine promises to touch it only after the backup and the record are on the disk.

The edit by another program is the most delicate case. At the first call that touches the store, the callback writes `large + "x"` over photo.png. The file is then one byte longer than the one the engine measured, and its hash differs. The expected result is the text of `changedDuringCompression`, the edited bytes still in place, and an empty list of records. I chose one trailing byte so that the picture most likely still decodes, and the refusal then comes from the comparison with the original, not from a broken image.

I considered editing the photo at the very first system call, as in the cancellation test. The store is the better trigger, because the skip test shows that no store exists when there is nothing to replace. So by the time the store is touched, the engine already has a result that it wants to put in place. That is the last stretch before the replacement, where losing the user's edit would hurt most. A flag limits the write to one time, and the test asserts that flag, so a trigger that never fires is a failure.

These failure tests all need the same two facts, namely that the picture has given bytes and that its folder holds nothing else. I put them in a small fixture member, `expectOnly`, which compares the listing with the file's own name, so a forgotten work directory shows up there. The check on the path goes into `isInStore`, which two tests share. Checks on the store stay in the tests, because the edited picture leaves an empty store while the other failures leave none.

The fixture already brings in the declarations of `Fault`, `SystemCall` and the store, so the only further include is `<cerrno>` for `ENOSPC`. The comment at the top lists what the file tests, and it has to mention repeated and batched compression and the interruptions. No existing check is removed or loosened, and the expectations rest on the documented contracts and on what the neighbouring checks already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the compression engine on the EngineFixture's picture folder, scripted tools and undo
- * store: inputs that are rejected, a replacement with its undo record, a skip, the kept mode and
- * time, unusual file names, and failures that leave the picture as it was. Most tests check
+ * store: inputs that are rejected, a replacement with its undo record and backup, a skip, a second
+ * compression, a batch, the kept mode and time, unusual file names, and failures that leave the
+ * picture as the user last had it, also those that begin in the middle of a run. Most tests check
  * afterwards the folder's listing, the tool runs or whether the store's root exists, so a refusal
  * must leave nothing behind.
  */
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace tarnwick::test {
@@ -31,6 +33,14 @@
     // to give.
     const std::string large = pictureText("photo.png");
     const URL output = picture("photo-small.png");
+
+    // Expects that the user's folder holds this picture with these bytes, and nothing beside it.
+    void expectOnly(const URL& photo, const std::string& bytes) const {
+        EXPECT_EQ(contents(photo), bytes);
+        EXPECT_EQ(pictures.listing(), photo.lastPathComponent());
+    }
+    // Whether the call concerns the store's root or something in it.
+    bool isInStore(const SystemCall& call) const { return call.path.starts_with(store.root().path()); }
 };
 
 TEST_F(CompressionEngineTest, RejectsWhatIsNoPictureFile) {
@@ -84,6 +94,14 @@
     EXPECT_EQ(store.readRecords(), std::vector{*result.undoRecord});
     EXPECT_EQ(result.undoRecord->sessionID, session);
     EXPECT_EQ(result.undoRecord->state, UndoRecord::State::committed);
+    // The record describes both files, and its backup holds the bytes of the original.
+    EXPECT_EQ(result.undoRecord->originalURL(), photo);
+    EXPECT_EQ(result.undoRecord->replacementURL(), photo);
+    EXPECT_FALSE(result.undoRecord->convertedPath);
+    EXPECT_EQ(result.undoRecord->originalBytes, result.originalBytes);
+    EXPECT_EQ(result.undoRecord->replacementBytes, result.finalBytes);
+    EXPECT_EQ(result.undoRecord->replacementHash, hash(output));
+    EXPECT_EQ(contents(store.backupURL(*result.undoRecord)), large);
 }
 
 TEST_F(CompressionEngineTest, SkipsAFileThatNoToolMakesSmaller) {
@@ -96,6 +114,38 @@
     EXPECT_FALSE(result.encoder || result.qualityScore || result.undoRecord);
     EXPECT_EQ(pictures.listing(), "photo-small.png");
     EXPECT_FALSE(itemExists(store.root()));
+}
+
+TEST_F(CompressionEngineTest, SkipsItsOwnResultAndKeepsTheFirstRecord) {
+    const URL photo = original("photo.png");
+    const auto first = compress(photo);
+    ASSERT_TRUE(first.undoRecord);
+    const auto second = compress(photo);
+    EXPECT_EQ(second.outcome, CompressionOutcome::skipped);
+    EXPECT_FALSE(second.undoRecord);
+    EXPECT_EQ(contents(photo), contents(output));
+    // The only record is still the one that leads back to the original.
+    EXPECT_EQ(store.readRecords(), std::vector{*first.undoRecord});
+    store.restore(*first.undoRecord);
+    EXPECT_EQ(contents(photo), large);
+}
+
+TEST_F(CompressionEngineTest, GivesEachPictureOfASessionItsOwnBackup) {
+    const URL photo = original("photo.png");
+    const URL other = copyPicture("photo.png", pictures / "other.png");
+    const UUID session = UUID::random();
+    const auto first = engine().compress(photo, session);
+    const auto second = engine().compress(other, session);
+    ASSERT_TRUE(first.undoRecord && second.undoRecord);
+    EXPECT_NE(first.undoRecord->id, second.undoRecord->id);
+    EXPECT_EQ(first.undoRecord->sessionID, second.undoRecord->sessionID);
+    EXPECT_THAT(store.readRecords(),
+                testing::UnorderedElementsAre(*first.undoRecord, *second.undoRecord));
+    // Restoring one picture leaves the other compressed, with its backup.
+    store.restore(*first.undoRecord);
+    EXPECT_EQ(contents(photo), large);
+    EXPECT_EQ(contents(other), contents(output));
+    EXPECT_EQ(contents(store.backupURL(*second.undoRecord)), large);
 }
 
 TEST_F(CompressionEngineTest, KeepsTheModeAndTheTime) {
@@ -155,6 +205,54 @@
     EXPECT_FALSE(itemExists(store.root()));
 }
 
+TEST_F(CompressionEngineTest, NamesAToolThatIsMissing) {
+    const URL photo = original("noise.jpg");
+    tools.remove("cjpegli");
+    EXPECT_EQ(failure(photo), CompressionError::toolMissing("cjpegli").errorDescription());
+    expectOnly(photo, pictureText("noise.jpg"));
+    EXPECT_FALSE(itemExists(store.root()));
+}
+
+TEST_F(CompressionEngineTest, StopsWhenItIsCancelledAfterWorkHasBegun) {
+    const URL photo = original("photo.png");
+    const auto cancellation = Cancellation::make();
+    // The request comes with the first call that changes the disk, so compress() is already running.
+    const Fault fault([&cancellation](const SystemCall&) {
+        cancellation.request();
+        return 0;
+    });
+    EXPECT_THROW(engine().cancelledBy(cancellation).compress(photo, UUID::random()), Cancelled);
+    EXPECT_TRUE(cancellation.isRequested());
+    expectOnly(photo, large);
+    EXPECT_FALSE(itemExists(store.root()));
+}
+
+TEST_F(CompressionEngineTest, KeepsTheFileWhenTheStoreHasNoSpace) {
+    const URL photo = original("photo.png");
+    const Fault fault([this](const SystemCall& call) { return isInStore(call) ? ENOSPC : 0; });
+    EXPECT_THAT(failure(photo), HasSubstr("No space left on device"));
+    expectOnly(photo, large);
+    EXPECT_FALSE(itemExists(store.root()));
+}
+
+TEST_F(CompressionEngineTest, KeepsWhatAnotherProgramWritesMeanwhile) {
+    const URL photo = original("photo.png");
+    const std::string edited = large + "x";
+    bool isEdited = false;
+    // The store is first touched when a smaller file is ready to replace the photo.
+    const Fault fault([&](const SystemCall& call) {
+        if (!isEdited && isInStore(call)) {
+            isEdited = true;
+            pictures.file("photo.png", edited);
+        }
+        return 0;
+    });
+    EXPECT_EQ(failure(photo), CompressionError::changedDuringCompression().errorDescription());
+    EXPECT_TRUE(isEdited);
+    expectOnly(photo, edited);
+    EXPECT_THAT(store.readRecords(), IsEmpty());
+}
+
 TEST_F(CompressionEngineTest, ReportsAFolderThatCannotBeWrittenAndAFileThatCannotBeRead) {
     const URL photo = original("photo.png");
     const URL secret = copyPicture("photo.png", pictures / "secret.png");
